The demo show cannot be controlled for a machine that someone sets up for others. The first start puts it into the shows folder, and a later version replaces an untouched copy, even where people rehearse with the one they have. Let the setup file decide through a key `placing` in the group `demo`. With `never`, a start leaves the shows folder alone. With `keep`, the demo show is still placed the first time, but an existing copy is not replaced. Letter case should not matter. A missing or unknown value should behave as today.

`placeDemoShow` has two sources of knowledge about earlier starts: the constant `kShippedBefore`, and the checksum that `remembered` reads from the key `placed` in the group `demo`. That value records what the program did, not what anyone wants. The function checks that the two paths are usable and that the demo file exists, then goes straight on to work out the target and hash the shipped file. Nobody can tell it to stay out of the shows folder or to stop replacing a copy it placed itself.

The second half of the need lies in the `ours` decision. When a checksum is remembered, `ours` is true if `present == placed`, so an untouched copy counts as the program's property and may be replaced. That is a sensible default, but an untouched copy is not always an unwanted one. People may rehearse with it, and then new content under the same file name is a surprise. One way to protect the copy today is to alter it so that its checksum differs, which is a trick and not a setting.

I want one key with named values instead of two booleans. "Do not place" and "do not replace" are steps on one scale, and two flags would allow the muddled combination of forbidding placement while permitting updates. An enum `Placing` with `Update`, `Keep` and `Never` gives each state one name, and the key `placing` sits next to `placed` in the same group. The setup file is the right home for it, because `placeDemoShow` already receives the `QSettings` pointer. Its signature can therefore stay as it is, and the call in `startup.cpp`, which passes `settings.get()`, needs no change.

Reading a second key would repeat the null check and the `beginGroup`/`endGroup` pair from `remembered`. I move those into a small helper, `stored`, which takes the key and returns a `QVariant`, and `remembered` becomes a conversion of its result. With null settings the helper returns an invalid `QVariant`, whose `toByteArray()` is empty, so `remembered` gives the same empty array as before. The mode is then `Update`, which matters because the tests also call `placeDemoShow` with `nullptr`.

The `Never` check belongs before the target path is built and the shipped file is hashed. A start that may not touch the folder has no use for either, and leaving early also means that nothing is recorded as placed. If someone later removes the key on a machine that never had the demo show, the next start treats it as a new machine. The `Keep` check belongs beside `!ours`, inside the branch for an existing target. The missing-target branch stays unaffected, so the first placement still happens and a deleted demo show still stays deleted.

Take a remembered checksum `aa…`, a file in the shows folder that also hashes to `aa…`, and a shipped file that hashes to `bb…`. Today `ours` is true and the function goes on towards the replacement. With `placing=keep` it returns an empty string at that point, and the file keeps its `aa…` content. The remembered value also stays `aa…`, so taking the key out later lets the update go ahead. Now take an empty shows folder with nothing remembered and `placing=never`: today the missing-target branch does not return, whereas the new check returns an empty string before any hashing.

The value is probably typed by hand, so I trim it and compare it without regard to case: ` Never ` and `never` mean the same. A misspelling such as `nevr` falls back to `Update`. That is the present behaviour, and it is safer than guessing at a stricter mode. The program only reads this key, so the comment on the enum should say so.

Tests should pin down that `never` leaves an empty folder empty and stores no `placed` value, and that `keep` places the first copy but leaves an untouched older one byte for byte. They should also check mixed case, and that an unknown word still updates an untouched copy.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace km::ui {
 
@@ -17,15 +18,40 @@
 const QByteArray kShippedBefore = QByteArrayLiteral("12a60d924f4c7722546d150fa9ac9bbbe75dbf433d9478dc87fd48977cbcf0de");
 const QString kGroup = QStringLiteral("demo");
 const QString kKey = QStringLiteral("placed");
+const QString kPlacingKey = QStringLiteral("placing");
+
+// What the setup file lets a start do with the demo show. The key is put there by whoever
+// sets the machine up; the program only reads it.
+enum class Placing {
+    Update, // place it once, then replace an untouched copy when another one ships
+    Keep,   // place it once, then leave the copy in the shows folder as it is
+    Never,  // leave the shows folder alone
+};
+
+// One value of the demo group; invalid when there are no settings or nothing is stored.
+QVariant stored(QSettings *settings, const QString &key)
+{
+    if (!settings)
+        return QVariant();
+    settings->beginGroup(kGroup);
+    const QVariant value = settings->value(key);
+    settings->endGroup();
+    return value;
+}
 
 QByteArray remembered(QSettings *settings)
 {
-    if (!settings)
-        return QByteArray();
-    settings->beginGroup(kGroup);
-    const QByteArray value = settings->value(kKey).toByteArray();
-    settings->endGroup();
-    return value;
+    return stored(settings, kKey).toByteArray();
+}
+
+Placing placingFrom(QSettings *settings)
+{
+    const QString text = stored(settings, kPlacingKey).toString().trimmed();
+    if (text.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return Placing::Never;
+    if (text.compare(QStringLiteral("keep"), Qt::CaseInsensitive) == 0)
+        return Placing::Keep;
+    return Placing::Update; // missing or not understood
 }
 
 // Writes only a new checksum: the setup file is saved durably, and a start that rewrote it
@@ -104,6 +130,9 @@
 {
     if (showsFolder.isEmpty() || demoPath.isEmpty() || !QFileInfo::exists(demoPath))
         return QString();
+    const Placing placing = placingFrom(settings);
+    if (placing == Placing::Never)
+        return QString();
     const QString target = QDir(showsFolder).filePath(QString::fromUtf8(kDemoShowFileName));
     const QByteArray shipped = fileSha256Hex(demoPath);
     if (shipped.isEmpty())
@@ -118,7 +147,8 @@
             return QString();
         }
         const bool ours = placed.isEmpty() ? present == kShippedBefore : present == placed;
-        if (!ours)
+        // Under Keep the remembered checksum stays too, so updates can resume later.
+        if (!ours || placing == Placing::Keep)
             return QString();
     } else if (!placed.isEmpty()) {
         return QString(); // placed once, deleted since
